Staging forged files breaks down badly when the system's temporary directory is unusable, for example when TMPDIR names a directory that does not exist. An exception escapes instead of the stage reporting a failed status like its other set-up problems. It should become an ordinary failure with a readable message. When a fresh directory cannot be created there, the message must reliably give the actual reason.

set_up_from builds its directory pattern from fs::temp_directory_path() without an error code. That overload throws std::filesystem::filesystem_error when the path it finds is missing or is not a directory. The function returns a Status, and the failed mkdtemp right below it is already turned into Status::failure, so the exception is an inconsistency. StagedScene offers its outcome through status(), and an exception out of set_up_from while a stage is being constructed means there is no object left to ask.

The mkdtemp branch has a second, smaller fault. It calls fs::temp_directory_path() again while putting the message together, and it reads errno inside that same expression. The operands of the + chain have no guaranteed order among themselves, so the path lookup and the string allocations may run before std::strerror(errno) is evaluated. Any of them is allowed to change errno, and the message could then name a reason that has nothing to do with mkdtemp. The second lookup can also throw, just like the first.

I want the temporary path looked up once, with the std::error_code overload, and reused for both the pattern and the message. Wrapping the present code in a try block would stop the exception, but it would leave the repeated lookup and the errno problem in place. Instead I move the creation into a small helper, make_stage_directory, which returns a Status and hands the path out through a reference. set_up_from then returns at once if the helper fails, before any file is written. That early return matters, because dir is still empty at that point and must not be used as a path prefix. In the mkdtemp branch, errno goes into a local variable before any string is built.

Take TMPDIR=/missing, where that directory does not exist. Today the first lookup throws and no Status comes back. With the helper, the result is a failure that starts with "cannot find a directory for temporary files: " and ends with the system's text for the error. Now take TMPDIR=/readonly, a real directory in which the user may not create entries. Today the message is "cannot create a directory in /readonly: Permission denied", provided errno survives the concatenation. Afterwards the wording is the same, and the reason is always the one mkdtemp set. When the directory is usable, the pattern and the mkdtemp call are the same as before, so staging proceeds as it does now.

A test should point TMPDIR at a missing path, construct a stage from a list of forged files, and check that nothing is thrown, that status() is false and that the message is not empty. The exact system text is better left unpinned, since the library may report either a missing entry or something that is not a directory. A test for the mkdtemp branch needs an unwritable directory and has to be skipped for a privileged user, for whom the creation would probably succeed. The old value of TMPDIR must be put back afterwards, because the environment belongs to the whole process.

@@ -26,6 +26,26 @@
 
 namespace fs = std::filesystem;
 
+// Makes a directory of the stage's own, fresh: never one that was there before. Its path goes into
+// `dir`, which is written only on success.
+Status make_stage_directory(std::string& dir) {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error)
+        return Status::failure("cannot find a directory for temporary files: " + error.message());
+    std::string pattern = (parent / "kelva-forge-stage-XXXXXX").string();
+    // mkdtemp writes the final name over the X's in place, so `pattern` is the real path only
+    // after this call.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Read before the message is built: the string operations may change errno.
+        const int reason = errno;
+        return Status::failure("cannot create a directory in " + parent.string() + ": " +
+                               std::strerror(reason));
+    }
+    dir = pattern;
+    return Status::success();
+}
+
 // set_up_scene inside `dir` on `display`, back in the current directory after.
 Status set_up_in(const std::string& dir, HeadlessDevice& display) {
     std::error_code error;
@@ -48,15 +68,9 @@
 }
 
 Status set_up_from(const std::vector<ForgedFile>& files, HeadlessDevice& display) {
-    // A directory of its own, made fresh: never one that was there before.
-    std::string pattern = (fs::temp_directory_path() / "kelva-forge-stage-XXXXXX").string();
-    // mkdtemp writes the final name over the X's in place, so `pattern` is the real path only
-    // after this call.
-    if (mkdtemp(pattern.data()) == nullptr)
-        return Status::failure("cannot create a directory in " + fs::temp_directory_path().string() + ": " +
-                               std::strerror(errno));
-    const std::string dir = pattern;
-    Status status = Status::success();
+    std::string dir;
+    Status status = make_stage_directory(dir);
+    if (!status) return status;
     for (const ForgedFile& f : files)
         if (status) status = write_file_replacing(dir + "/" + f.name, f.bytes);
     if (status) status = set_up_in(dir, display);
